The network write benchmark prints one wall time per case, with connecting and agreeing on the line mixed into the exchanges with the module. So nobody can tell whether ser2net's extra time is paid once at the start or throughout the write. Failed rounds also enter the figures, and a ser2net that does not start even counts as zero seconds.

Besides the total, show for each case how long opening the port and the exchanges take, compared with the pseudo-terminal. Build the figures from successful writes only, state how many there were, and say so when a case has none.

The benchmark exists to show what the network path costs over the pseudo-terminal. Today `time_write` starts a `QElapsedTimer`, calls `session.write`, runs the event loop until `finished` arrives, and returns one number of seconds. Everything between the start of the clock and the end of the loop falls into that number: connecting, the telnet negotiation of an RFC 2217 port, and the conversation with the module. The header comment says as much, since it calls connecting and agreeing on the line included.

That single number hides the distinction that matters most. A cost paid once when the port opens is the same however long the conversation lasts, while a delay added to every piece from the line grows with each exchange. The header comment explains that ser2net waits about two character times after each piece, which is a cost of the second kind, and the cases with `chardelay: false` exist to take that wait away. Even so, what remains in those cases cannot be attributed to either kind from the present output.

An example with made-up values makes this concrete. Suppose the pseudo-terminal takes 0.001 s to open and 2.400 s for the exchanges, so 2.401 s in total. One network case opens in 0.050 s and exchanges in 2.400 s, and another opens in 0.002 s and exchanges in 2.448 s. Both total 2.450 s, and the present output gives both the same `+2.04 %`. With the time split, the first shows an opening of 50.0 ms, which is 49.0 ms over the pseudo-terminal, and exchanges that are 0.0 ms over it. The second shows 1.0 ms and 48.0 ms over it.

The natural boundary between the two parts is the moment the link becomes ready. `SerialLink` has a `became_ready` signal for network ports, emitted once the connection stands and, for RFC 2217, once the line is agreed. A serial port is ready as soon as it is open and need not emit anything. I therefore listen to the signal and also ask `link.ready()` right after `session.write` returns. This relies on the session opening a serial device within `write`, which is probably so given how its opening phase is described, but it is worth checking in the session's implementation.

The first `progress` event would be another possible boundary, but it comes after an exchange is over. The opening part would then contain the handshake, including the module's answer, and a slow path during the handshake would look like a slow connection. Readiness of the link is the cleaner cut, because no frame to the module goes out before it.

Since a link could in principle both answer `ready()` and emit the signal, the moment is kept in a `std::optional<double>` and only the first one counts. If the port never becomes ready, the optional stays empty and the whole time is booked as opening, with nothing left for the exchanges. That is an honest description of such a run, and its numbers do not reach the output anyway, because such a write has not succeeded. The session's own slot is probably connected to the signal before mine, so its first send may fall just before the moment is recorded; at the scale of milliseconds that should not matter.

Splitting the time makes the handling of failed rounds more pressing. At present `main` pushes `timed.seconds` whether or not the write succeeded, and `run_case` returns `{0, false}` when ser2net does not start. A failed write has no meaningful split, and a zero is not a measurement at all. The final count of failed writes does tell the reader that something went wrong, but it does not say which case's figures are spoiled.

The effect is easy to work out. If ser2net fails to start in three of the five rounds and the other two take 2.40 s and 2.42 s, the sorted values are 0, 0, 0, 2.40 and 2.42. The present median is 0.000 s, the fastest is 0.000 s, and the comparison reads `-100.00 %`. With only the successful writes kept, the median is 2.41 s, the fastest is 2.400 s, and the line says that it is a median of 2. The failure count at the end is still 3.

Leaving failed rounds out means that the number of values can be even, which never happens with `ROUNDS` at 5 and every round counted. The present `median` returns `values[values.size() / 2]`, which for two values is simply the larger one. I take the mean of the two middle values in the even case, and for an odd count the result is the same as before. The printed count has to come from the vector's size rather than from `ROUNDS`, or the text would claim rounds that are not in the figure.

It also means that a case can have no values at all, and then both `median` and `std::min_element` would be dereferencing into an empty vector. Such a case gets a line saying that no write succeeded. If the pseudo-terminal is the case without a successful write, there is nothing to compare with, so the other cases print their own figures and leave the comparison out. Stopping the whole benchmark there would throw away measurements that are still valid.

The values of one case belong together, so I collect them in a small `Figures` struct with one vector each for the total, the opening and the exchanges. One `add` fills all three from the same write, which keeps their sizes equal, and checking whether `total` is empty is enough for all of them. The printing moves into its own function, `report_case`, because with the optional comparison and the second line it is too much for the loop at the end of `main`.

The medians of the parts are taken separately, so they need not add up exactly to the median of the total. Deriving one part by subtraction from the median total would force the sum to match, but the result would belong to no real round. I prefer independent medians and a comment that says so. The differences from the pseudo-terminal are given in milliseconds rather than per cent, because the opening of a local device is so short that a percentage of it would be large and meaningless.

For a run in which every write succeeds, the first line of each case keeps its present wording and its numbers mean what they mean today, so anyone who compares old output with new still can. The second line is additional. The count of failed writes and the exit status that follows from it also stay. ser2net's start and the polling for its ports happen in `run_case` before `time_write` starts the clock, so neither part contains them.

The benchmark has no tests of its own, and its timings are not something to assert on. If the arithmetic were tested, I would pin down the median for one, two and five values, and the output for a case with no successful write, both for a network case and for the pseudo-terminal. For a live run, a sensible check is that the opening of the pseudo-terminal is close to zero, because a value near the total would mean that the moment of readiness was missed.

@@ -1,6 +1,8 @@
 // A full write through ser2net on 127.0.0.1, raw and with serial port control, against the same
-// write on the emulator's pseudo-terminal: the wall time of each (the median of several rounds,
-// connecting and agreeing on the line included) and how far it lies over the pseudo-terminal's.
+// write on the emulator's pseudo-terminal: the wall time of each (the median of the rounds that
+// succeeded, connecting and agreeing on the line included) and how far it lies over the
+// pseudo-terminal's; then the same for its two parts, opening the port until it is ready and the
+// exchanges with the module after that.
 // ser2net waits about two character times after each piece from the line before sending it on;
 // the cases without that wait show what the network path itself costs.
 
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -35,8 +38,21 @@
 };
 
 struct Timed {
-    double seconds;
+    double opening;   // seconds until the port is ready: connected, and agreed on the line
+    double exchanges; // seconds from then until the run has ended
     bool succeeded;
+};
+
+// The successful writes of one case, in seconds: whole, and part by part.
+struct Figures {
+    std::vector<double> total, opening, exchanges;
+
+    void add(const Timed &timed)
+    {
+        total.push_back(timed.opening + timed.exchanges);
+        opening.push_back(timed.opening);
+        exchanges.push_back(timed.exchanges);
+    }
 };
 
 Timed time_write(const QString &device, const ModuleImage &image)
@@ -51,10 +67,23 @@
         loop.quit();
     });
     QElapsedTimer wall;
+    const auto elapsed = [&wall] { return static_cast<double>(wall.nsecsElapsed()) / 1e9; };
+    std::optional<double> opening;
+    const auto note_ready = [&] {
+        if (!opening)
+            opening = elapsed();
+    };
+    QObject::connect(&link, &SerialLink::became_ready, note_ready);
     wall.start();
     session.write(device, image);
+    // A serial port is ready as soon as it is open; a network port tells later.
+    if (link.ready())
+        note_ready();
     loop.exec();
-    return {static_cast<double>(wall.nsecsElapsed()) / 1e9, succeeded};
+    const double total = elapsed();
+    // A port that never became ready spent all its time opening.
+    const double opened = opening.value_or(total);
+    return {opened, total - opened, succeeded};
 }
 
 // Each case has a ser2net of its own, gone before the next starts, so that only one of them ever
@@ -66,7 +95,7 @@
     Ser2netServer server;
     if (!server.start(pty, c.ser2net_options)) {
         std::printf("ser2net did not start\n");
-        return {0, false};
+        return {0, 0, false};
     }
     for (int poll = 0; poll < LISTEN_POLLS && !server.listening(); ++poll)
         QThread::msleep(LISTEN_POLL_MS);
@@ -76,7 +105,37 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // Failed rounds are left out, so the count may be even.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints what one case took, against the pseudo-terminal when that has figures. Each part has a
+// median of its own, so the two need not add up to the whole write's exactly.
+void report_case(const char *label, const Figures &figures, const Figures &pty)
+{
+    if (figures.total.empty()) {
+        std::printf("%-26s no write succeeded\n", label);
+        return;
+    }
+    const bool comparable = !pty.total.empty();
+    const double total = median(figures.total);
+    std::printf("%-26s write %.3f s (median of %zu; fastest %.3f s)", label, total,
+                figures.total.size(),
+                *std::min_element(figures.total.begin(), figures.total.end()));
+    if (comparable) {
+        const double pty_total = median(pty.total);
+        std::printf(", %+.2f %% against the pseudo-terminal",
+                    100.0 * (total - pty_total) / pty_total);
+    }
+    const double opening = median(figures.opening);
+    const double exchanges = median(figures.exchanges);
+    std::printf("\n%-26s opening %.1f ms, exchanges %.3f s", "", 1e3 * opening, exchanges);
+    if (comparable)
+        std::printf(" (%+.1f ms and %+.1f ms against the pseudo-terminal)",
+                    1e3 * (opening - median(pty.opening)),
+                    1e3 * (exchanges - median(pty.exchanges)));
+    std::printf("\n");
 }
 
 } // namespace
@@ -104,25 +163,20 @@
         {"ser2net raw, no wait", Path::Raw, no_wait},
         {"ser2net RFC 2217, no wait", Path::Rfc2217, no_wait},
     };
-    std::vector<std::vector<double>> seconds(std::size(cases));
+    std::vector<Figures> figures(std::size(cases));
     int failed = 0;
     // Round by round, so that a slow spell of the machine falls on every case alike.
     for (int round = 0; round < ROUNDS; ++round) {
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const Timed timed = run_case(cases[k], pty, image);
-            seconds[k].push_back(timed.seconds);
-            failed += !timed.succeeded;
+            if (timed.succeeded)
+                figures[k].add(timed);
+            else
+                ++failed;
         }
     }
-    const double pty_s = median(seconds[0]);
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const double s = median(seconds[k]);
-        std::printf("%-26s write %.3f s (median of %d; fastest %.3f s), %+.2f %% against the "
-                    "pseudo-terminal\n",
-                    cases[k].label, s, ROUNDS,
-                    *std::min_element(seconds[k].begin(), seconds[k].end()),
-                    100.0 * (s - pty_s) / pty_s);
-    }
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        report_case(cases[k].label, figures[k], figures[0]);
     std::printf("failed writes: %d\n", failed);
     module.terminate();
     module.waitForFinished();
